Message and help screens should scroll by whole lines of text. Today an Up or Down press moves the page by a fraction of its height, and nothing ties that distance to the line height of the body font. A long text therefore usually stops with a line cut through at the top and bottom of the page, which makes help and About pages awkward to read. The distance of an Up or Down step should be a whole number of text lines, as close as possible to today's distance. It should still follow the page height when the layout changes. Sounds stay as they are.

CMessageScreen::Build puts one text widget on m_page and passes the height of the body font to SetRowHeight. The base screen uses that value to cut the frame to whole rows, so a page at rest at the top shows complete lines. Build says nothing about how far the page scrolls, however. CPageWidget then uses its own step, which its layout derives as a 16.16 fraction of the page height, 0.7 by default. That product is a multiple of the line height only by chance.

Take a line height of 14 and a page 140 pixels high. The fraction truncates to a step of 97 pixels, which is six lines and 13 pixels, so after one Down press the top of the page shows the last pixel row of the seventh line. With a line height of 16 and a page of 96 pixels, the step is 67, which is four lines and 3 pixels. The row height is already known to the screen, so the missing part is only to apply it to the step.

The step can be rounded only once the page has a height, and Build runs before the layout. A fixed pixel step set in Build would therefore have no page height to work from. I round in HandleMessage instead, immediately before the base handler receives EventId_InputUp or EventId_InputDown. At that moment GetStep should give the value from the latest layout, and the base handler is what passes the input on to the page. Other messages do not touch the step, and a softkey message that is deferred returns before this point.

SetStepPixels stores the rounded value but also sets the fraction to 0, which would freeze the step after a change of screen size. SetStepFraction stores only the fraction and leaves the current step alone. Calling it straight after SetStepPixels keeps the rounded step for this press and lets the next page layout derive a new one. The fraction has no getter, so the screen has to name the value it restores. I keep it in one constant equal to CPageWidget::kDefaultStepFraction and also set it in Build, so that the first press and later presses start from the same fraction. It still has to be checked that no scene gives the page of a message screen its own step, because this screen now decides it.

I round to the nearest line rather than down. In the first example the fraction aims at seven lines, but truncation leaves 97, and rounding down would give six lines, or 84 pixels. Rounding to the nearest line gives (97 + 7) / 14 = 7 lines, or 98 pixels. The second example gives (67 + 8) / 16 = 4 lines, or 64 pixels. For a page at least one line high, the default fraction plus half a line never rounds to more than the page height, so no text is skipped.

Some inputs must leave the step alone. Without a font, Build sets the row height to 0, and the helper returns before it divides. A step that rounds to zero lines, as on a page that has not been laid out, is also kept. A step that is already a whole number of lines rounds to itself, so a repeated press between two layouts does not drift.

The sound logic still depends only on the result of the base handler, so the move sound plays under the same condition as before. The touch areas over the scroll arrows post the same Up and Down events, so tapping an arrow gets the rounded step too. The comment at the top of the source says that the base handler acts first, which is no longer exact, so it has to change as well.

A test should build a screen with a text longer than the page, lay it out, send EventId_InputDown and check that GetStep is a multiple of the font height and within half a line of the earlier step. A second case should change the page height and check that the next press uses a step derived from the new height. A third should confirm that a screen without a font handles Up and Down without changing the step.

@@ -1,8 +1,9 @@
 /*
  * Shows one block of text in a single widget on a scrolling page, using the body font's height as
  * the row height. The text is set before Build from a resource id, a literal, or the assembled
- * About text. HandleMessage lets the base handler act first and plays a sound only for messages it
- * handled. CHelpScreen chooses its title and body at construction from the help topic id kept in
+ * About text. Up and down scroll by whole rows: HandleMessage rounds the page's step before the
+ * base handler acts on them. It plays a sound only for messages the base handler handled.
+ * CHelpScreen chooses its title and body at construction from the help topic id kept in
  * the player stats, falling back to the instructions text when no help page matches.
  */
 #include "CMessageScreen.h"
@@ -19,6 +20,9 @@
 
 constexpr i32 kBodyFont = 3;
 
+// The part of the page height that one step scrolls, before it is rounded to whole rows.
+constexpr u32 kStepFraction = CPageWidget::kDefaultStepFraction;
+
 // The About page's texts.
 constexpr u32 kAboutHead = 0x21FF0153;
 constexpr u32 kAboutMiddle = 0x21FF0154;
@@ -33,6 +37,19 @@
     {0x21FF0117, 0x21FF0118}, {0x21FF0119, 0x21FF011A}, {0x21FF011B, 0x21FF011C},
     {0x21FF011D, 0x21FF011E}, {0x21FF011F, 0x21FF0120},
 };
+
+// Rounds the page's current step to the nearest whole number of rows, so that a scrolled text does
+// not stop in the middle of a line. The step stays as it is without a row height, and when it
+// rounds to no row at all (a page that is not laid out yet).
+void RoundStepToRows(CPageWidget& page, i32 rowHeight) {
+  if (rowHeight <= 0) return;
+  const i32 rows = (page.GetStep() + rowHeight / 2) / rowHeight;
+  if (rows < 1) return;
+  page.SetStepPixels(rows * rowHeight);
+  // SetStepPixels drops the fraction. Restoring it keeps the rounded step for now and lets the
+  // page's next layout derive a new one from its height.
+  page.SetStepFraction(kStepFraction);
+}
 
 CFont* BodyFont() {
   CFontMgr* fonts = CFontMgr::GetInstance();
@@ -76,6 +93,8 @@
   m_body.SetText(m_text.GetBuffer());
   m_page.AddItem(&m_body);
   SetRowHeight(font != nullptr ? font->GetHeight() : 0);
+  // The page has no height yet; HandleMessage rounds the step that its layout derives from this.
+  m_page.SetStepFraction(kStepFraction);
   m_page.CreateScrollArrows();
 }
 
@@ -89,6 +108,10 @@
 
 bool CMessageScreen::HandleMessage(u32 id, uptr p1, uptr p2) {
   if (DeferSoftkeyMessage(id, p1, p2)) return true;
+  // Rounded here, not in Build: the step follows the page height, which each layout may change.
+  if (id == EventId_InputUp || id == EventId_InputDown) {
+    RoundStepToRows(m_page, m_rowHeight);
+  }
   const bool handled = CWidgetScreen::HandleMessage(id, p1, p2);
   // Unhandled messages return false with no sound, so a sound marks only input the screen acted
   // on.
